When a fuzz run breaks a FindChar or FindLastChar property, the failure gives the property name and the text, but not which character was searched for, where the search started or what it returned. Failures of these searches should report all three, so a finding can be understood without a debugger.

CheckHelpers takes the searched character c and the number n as parameters separate from text, but the four search checks pass only a label and text to Check. Fail, which Check calls, prints that label and the text in hex. The inputs that decide the result are therefore lost: c in all four checks, and from, which is n % (text.size() + 1), in the two checks that start at a position. The returned position is lost too, although it usually shows at once what kind of mistake was made.

Take the text 95 5c 5c with c equal to 0x5c and n equal to 1, so from is 1. The byte at index 1 is the second byte of a double-byte character, so a correct FindChar answers 2. If it wrongly answers 1, the present lines report "FindChar from a position" and 955c5c, which leaves open which byte was wanted and from where. The new lines first print "search for 5c from 1 answered 1", and the same report follows. With the correct answer 2, nothing is printed.

I add a small CheckSearch that writes this line to stderr only when the condition is false, and then calls Check with the same label and text. Packing the values into the detail argument would be shorter, but Fail prints the detail as hex, so numbers would be unreadable there and would blur the text itself. Changing Fail or Check would affect the other fuzz targets that share them, and they have no use for a search position.

npos needs some care, because as an unsigned value it prints as a very long number. I convert both positions to std::ptrdiff_t, so npos appears as -1. As an answer it means that nothing was found, and as the start of the whole-text FindLastChar check it means the end of the text. The two whole-text checks now keep the answer in a variable, so the value compared is the value reported. All four conditions stay the same, so the same inputs pass and fail. The file now calls std::fprintf itself, so it includes <cstdio> directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return at >= trail.size() || !trail[at];
 }
 
+// Check for a search: a failure also tells the character, the start and the answer (npos as -1).
+void CheckSearch(bool ok, const char* what, std::string_view text, char c, std::size_t from,
+                 std::size_t found) {
+    if (!ok)
+        std::fprintf(stderr, "search for %02x from %td answered %td\n",
+                     static_cast<unsigned char>(c), static_cast<std::ptrdiff_t>(from),
+                     static_cast<std::ptrdiff_t>(found));
+    Check(ok, what, text);
+}
+
 void CheckHelpers(std::string_view text, char c, std::size_t n) {
     const std::vector<bool> trail = TrailBytes(text);
     // IsTrailByte scans from the start: every position of a short text, some of a long one.
@@ -53,17 +64,19 @@
             last = i;
         }
     }
-    Check(cp932::FindChar(text, c) == first, "FindChar", text);
-    Check(cp932::FindLastChar(text, c) == last, "FindLastChar", text);
+    const std::size_t foundFirst = cp932::FindChar(text, c);
+    CheckSearch(foundFirst == first, "FindChar", text, c, 0, foundFirst);
+    const std::size_t foundLast = cp932::FindLastChar(text, c);
+    CheckSearch(foundLast == last, "FindLastChar", text, c, std::string_view::npos, foundLast);
     const std::size_t from = n % (text.size() + 1);
     const std::size_t next = cp932::FindChar(text, c, from);
-    Check(
+    CheckSearch(
         next == std::string_view::npos || (next >= from && text[next] == c && Single(trail, next)),
-        "FindChar from a position", text);
+        "FindChar from a position", text, c, from, next);
     const std::size_t before = cp932::FindLastChar(text, c, from);
-    Check(before == std::string_view::npos ||
-              (before <= from && text[before] == c && Single(trail, before)),
-          "FindLastChar from a position", text);
+    CheckSearch(before == std::string_view::npos ||
+                    (before <= from && text[before] == c && Single(trail, before)),
+                "FindLastChar from a position", text, c, from, before);
     Check(cp932::EndsWithBackslash(text) ==
               (!text.empty() && text.back() == '\\' && Single(trail, text.size() - 1)),
           "EndsWithBackslash", text);
